A command of several lines does not reach the host as written when it runs through the session script. Each line break in it arrives as "; ", so a leading comment swallows the lines after it, here-documents and a `do` at a line's end break, and a quoted argument changes its text. The command should arrive with its line breaks intact, and the script must still be one line.

`sessionScript` builds the shell text in `s`, with a newline after each step, and then folds it: the loop at the end replaces every `'\n'` with `"; "`. That is right for the newlines that end steps. By then, however, `s` also holds the result of `commandWords(plan, true)`, which carries the user's command in single quotes. The loop cannot tell a newline inside those quotes from a separator, so it rewrites the user's text as well.

The damage depends on the command. Take a comment line `# list` followed by `ls`. Today the host's shell gets the single word `'# list; ls'`, which is all comment: nothing runs and the status is 0, so the run looks successful. Another example is `for i in 1 2; do`, then `echo $i`, then `done`. It becomes `do; echo $i; done`, which is a syntax error. A newline inside a quoted argument is replaced too, so the program receives different data without any complaint.

I cannot simply leave those newlines in place, because the comment above the loop promises one line, both for logs and for any login shell, and some login shells reject a raw newline inside single quotes. Teaching the loop to track quotes would mean parsing shell text that mixes single quotes, double quotes and backslashes, which is fragile. It is simpler to treat the command's words before they join `s`. They hold no step separators, and any newline in them comes from a quoted value and therefore stands inside single quotes. Each one can become `'"$nl"'`: close the quote, expand a shell variable that holds a newline, and open the quote again. The first example then reads `'# list'"$nl"'ls'`, which the shell joins into one argument with the real line break, and `ls` runs.

The variable needs some care, because command substitution drops trailing newlines and `nl=$(printf '\n')` would be empty. Printing an `x` after the newline and removing it with `${nl%x}` avoids that. I set `nl` only when the words contain a newline, so a single-line command produces exactly the same script as today and pays for no extra substitution. The assignment comes before the subshell, which inherits the variable, and `s=$?` still directly follows the subshell, so the reported status is not disturbed. `commandWords` itself stays as it is, since `sessionCommandStep` uses it to show the command and a reader should see the real line breaks there rather than `"$nl"`.

A test should run a script whose command begins with a comment line and check that the second line takes effect. It should also pass a quoted argument with a line break and compare the output exactly, preferably both with `inlineDecode` and with the placed helper. Two checks on the text complete this: the script for such a command contains no `'\n'`, and the script for a single-line command never mentions `nl=`.

@@ -123,6 +123,25 @@
   return s;
 }
 
+// Sets nl to a newline; the x keeps it from $(...), which drops the newlines
+// at the end of what it reads.
+constexpr const char* kNewlineStep = "nl=$(printf '\\nx'); nl=${nl%x}\n";
+
+// The command's words for the one-line script: a newline in them, which
+// always stands inside single quotes, becomes "$nl" between two quoted
+// parts, so that the command's shell gets it as the user wrote it.
+std::string keepNewlines(const std::string& words) {
+  std::string line;
+  for (char ch : words) {
+    if (ch == '\n') {
+      line += "'\"$nl\"'";
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
 // The command's words after the directory change; with `exec` ahead of the
 // program when `exec` is set.
 std::string commandWords(const sessionPlan& plan, bool exec) {
@@ -167,11 +186,14 @@
   // it, writes its own report of a command ended by a signal
   // ("Terminated") nowhere.
   s += "exec 5>&2 2>/dev/null\n";
+  const std::string words = commandWords(plan, true);
+  if (words.find('\n') != std::string::npos) s += kNewlineStep;
   s += std::string("( exec 2>&5 5>&- 4>&-; ") + (plan.directory ? "cd \"$d\" && { " : "{ ") +
-       commandWords(plan, true) + "; }; )\n";
+       keepNewlines(words) + "; }; )\n";
   s += "s=$?\nexec 2>&5 5>&-\n";
   s += "c\nz e \"$s\"\nexit \"$s\"\n";
   // One line: a log of the call shows it whole, and any login shell takes it.
+  // A newline here ends a step; those of the command went through keepNewlines.
   std::string line;
   for (char ch : s) {
     if (ch == '\n') {
